The telegram tests never check `frame_length`, although a read that wants to stop at the end of a frame depends on it. A wrong answer there would cut a reply short or make the read wait for bytes that never come. Please cover the lengths it should tell for SD1 and SD2 frames: before the length is known, once it is known, and when the caller's limit is smaller. Also check the built frame lengths for every writable table and for a data reply of every table, and add worked examples of data replies. The existing checks must stay.

The opening comment says what these tests cover: builders byte for byte, frame lengths of table writes, and the two validators. `frame_length` is missing from that list. The telegram header describes it precisely. It gives 6 for an SD1 frame, the length byte plus 6 for an SD2 frame, the limit while the bytes received do not tell yet, and never more than the limit. Each of those clauses can be tested without a serial line.

The function matters because `Line::read_frame` promises to end as soon as a whole frame has come, rather than at the silence after it. A real port line probably relies on `frame_length` to keep that promise, though I would have to check that. If the function answers too low, a good reply is cut and then judged invalid. If it answers too high, the read waits for a timeout although everything has arrived.

The direct way to pin this down is a parameterised suite where each case holds the bytes received, the limit and the expected length. The data reply validation is already tested in that style, so a failing case gets a readable name. Separate `TEST` bodies would repeat the same call and hide which clause of the contract each one covers.

The boundary between knowing and not knowing is the most important part. With only 0x68 received and a limit of 256, the answer has to be 256, because the length byte has not come. With 0x68, 0x04 received, it has to be 10. An SD1 frame differs, since its start byte alone is enough: 0x10 with a limit of 256 gives 6. At present none of these inputs reaches an assertion, so a version that waited one byte too long would pass unnoticed.

The limit needs cases on both sides. A length byte of 0x04 with a limit of 10 gives 10, where frame and limit agree. A length byte of 0x59 means 95 bytes, so a limit of 64 gives 64. An SD1 start byte with a limit of 4 gives 4. Around 256, length bytes 0xF9, 0xFA and 0xFB give 255, 256 and 256, so the last one shows the cap and the first shows that it does not act too early.

I leave out a first byte that is neither 0x10 nor 0x68. The header speaks of bytes that do not tell yet, and it is not quite explicit about a start byte that never will. Returning the limit is the likely behaviour, but a test should not settle a question that the contract leaves open.

The worked examples are a second source of inputs, because their expected bytes are written out by hand. For each of them I ask `frame_length` after every count from 2 up to the whole frame, and the answer must be the size of the listed frame each time. I use the listed bytes rather than the output of `build_example`, so a fault in a builder cannot mask a fault in the length, and each test fails for its own reason.

So far the list ends with the SD1 acknowledgement and has no data reply, which is the frame a read actually has to delimit. A reply from station 1 to station 0 holding 0x07 is 68 04 04 68 00 01 08 07 10 16. The checksum is 0x00 + 0x01 + 0x08 + 0x07, which is 0x10. With the three bytes 1, 2 and 3 the length byte becomes 0x06 and the checksum 0x0F, in a frame of 12 bytes. These also fix the address order and the data offset of `build_data_reply`, and they feed the new length check without further work.

Single calls do not show that the answers work together over a whole read. A small helper, `read_one_by_one`, therefore takes bytes singly and asks for the length before each one, until it has enough or the bytes run out. It copies each byte into a zeroed `Buffer` only when that byte is taken, so `frame_length` cannot profit from bytes that have not arrived. I prefer this to a fake `Line`, which would need all the pure virtual functions and would test the fake as much as the telegram code.

With that helper, a good reply followed by an acknowledgement must stop at 10 bytes, and the reply must then be valid with that count. In the other order the read must stop at 6. If the last byte of the reply is missing, the helper takes 9 and the validator refuses the result. With a limit of 4 it takes 4. Each worked example also runs with a second copy of itself behind it, and only the first copy may be taken.

On the builder side, the write test has exact expectations for tables 8 and 2, where lengths 1 and 15 give frames of 14 and 28 bytes. I keep those and add a loop over tables 0 to 8. For each one, `wire::encode` must write as many bytes as `kTableLen` says, the length byte must be that count plus 7, and the frame must be that count plus 13. Table 7, for instance, has 6 data bytes, so its length byte is 13 and its frame 19 bytes. `frame_length` must find the same 19 from the first two bytes.

Data replies get the same treatment for all twelve tables, since every table can be read. A reply is its data plus 9 bytes and its length byte is the data plus 3. Table 11 is the longest with 86 data bytes, which makes a length byte of 89 and a frame of 95. I fill the data with 0x68, so a payload that looks like a start byte must not disturb the length or the validation. Each reply must be valid at its full count and invalid one byte short of it.

Two existing tests already have the right buffers for further length checks. The stale reply test holds a complete frame while the count is 0, so `frame_length` must return the limit of 64 for a count of 0, and also for a count of 1, although an old length byte sits right behind the start byte. The test with 0xFF in the length byte describes a frame of 261 bytes, so the answer must be 256 under a limit of 256 and 10 under a limit of 10.

All the expectations come from the header's contract, the table lengths and the frame layouts, so the program itself does not have to change. The existing assertions stay as they are. The opening comment has to mention data reply lengths and `frame_length`, because otherwise it would no longer describe what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the telegram builders byte for byte against worked examples, then checks the frame
- * lengths of table writes and the validators for data replies and acknowledgements. Frames are
+ * lengths of table writes and data replies, the length that frame_length tells from the first
+ * bytes of a frame, and the validators for data replies and acknowledgements. Frames are
  * built into a fixed telegram::Buffer and compared after take copies the first n bytes. Replies
  * are made with build_data_reply and altered one byte at a time. Each is copied back into a zeroed
  * Buffer, and valid_data_reply judges it against a received count.
@@ -27,6 +28,19 @@
     Buffer b{};
     std::copy(bytes.begin(), bytes.end(), b.begin());
     return b;
+}
+
+// Takes bytes one at a time until frame_length is satisfied or the bytes run out, and returns the
+// count taken. Bytes not yet taken are still zero in the buffer that frame_length sees.
+int read_one_by_one(const Bytes& arriving, int limit) {
+    Buffer rx{};
+    int got = 0;
+    while (got < static_cast<int>(arriving.size()) &&
+           got < telegram::frame_length(rx.data(), got, limit)) {
+        rx[static_cast<std::size_t>(got)] = arriving[static_cast<std::size_t>(got)];
+        ++got;
+    }
+    return got;
 }
 
 struct Example {
@@ -46,6 +60,14 @@
     if (s == "eeprom") n = telegram::build_command(tx, 1, 0, telegram::FC_SDA, 0x06);
     if (s == "status to 5") n = telegram::build_status(tx, 5, 0);
     if (s == "ack from 1") n = telegram::build_sd1(tx, 0, 1, 0x00);
+    if (s == "reply of one byte") {
+        const std::uint8_t data[] = {0x07};
+        n = telegram::build_data_reply(tx, 0, 1, data, 1);
+    }
+    if (s == "reply of three bytes") {
+        const std::uint8_t data[] = {1, 2, 3};
+        n = telegram::build_data_reply(tx, 0, 1, data, 3);
+    }
     if (s == "write table 8") {
         DeviceData d;
         d.add.ADD = 7;
@@ -69,6 +91,18 @@
 
 TEST_P(WorkedExamples, AreBuiltByteForByte) {
     EXPECT_EQ(build_example(GetParam().name), GetParam().expected);
+}
+
+// Works on the listed bytes, not on the built ones, so a builder fault cannot mask a fault here.
+TEST_P(WorkedExamples, TellTheirLengthFromTheSecondByteOn) {
+    const Bytes& frame = GetParam().expected;
+    const int length = static_cast<int>(frame.size());
+    for (int got = 2; got <= length; ++got)
+        EXPECT_EQ(telegram::frame_length(frame.data(), got, 256), length) << "bytes: " << got;
+    // Of two frames in a row only the first is taken.
+    Bytes twice = frame;
+    twice.insert(twice.end(), frame.begin(), frame.end());
+    EXPECT_EQ(read_one_by_one(twice, 256), length);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +122,11 @@
                 {0x68, 0x13, 0x13, 0x68, 0x01, 0x00, 0x63, 0x02, 0x00, 0x0C, 0x00, 0x42, 0x5C,
                  0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x42, 0xC8, 0x00, 0x00, 0x1A, 0x16}},
         Example{"status to 5", {0x10, 0x05, 0x00, 0x69, 0x6E, 0x16}},
-        Example{"ack from 1", {0x10, 0x00, 0x01, 0x00, 0x01, 0x16}}),
+        Example{"ack from 1", {0x10, 0x00, 0x01, 0x00, 0x01, 0x16}},
+        Example{"reply of one byte",
+                {0x68, 0x04, 0x04, 0x68, 0x00, 0x01, 0x08, 0x07, 0x10, 0x16}},
+        Example{"reply of three bytes",
+                {0x68, 0x06, 0x06, 0x68, 0x00, 0x01, 0x08, 0x01, 0x02, 0x03, 0x0F, 0x16}}),
     [](const auto& info) {
         // gtest parameter names may hold only letters, digits and underscores, so every other
         // character becomes '_': "read table 10" gives read_table_10. The cast keeps isalnum
@@ -109,6 +147,55 @@
     EXPECT_EQ(telegram::build_write(tx, 1, 0, 2, 15), 28);
     EXPECT_EQ(tx[1], 22);
 }
+
+TEST(Telegram, EveryWritableTableGivesItsOwnFrameLength) {
+    DeviceData d;
+    for (int t = 0; t < kParameterTableCount; ++t) {
+        const int len = kTableLen[static_cast<std::size_t>(t)];
+        Buffer tx{};
+        EXPECT_EQ(wire::encode(d, t, tx.data() + telegram::kTableDataOffset), len) << "table " << t;
+        const int n = telegram::build_write(tx, 1, 0, static_cast<std::uint8_t>(t),
+                                            static_cast<std::uint8_t>(len));
+        EXPECT_EQ(n, len + 13) << "table " << t;
+        EXPECT_EQ(tx[1], len + 7) << "table " << t;
+        EXPECT_EQ(telegram::frame_length(tx.data(), 2, 256), n) << "table " << t;
+    }
+}
+
+struct LengthCase {
+    const char* name;
+    Bytes received;
+    int limit;
+    int length;
+};
+
+class FrameLength : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(FrameLength, FollowsFromTheBytesReceivedSoFar) {
+    const auto& c = GetParam();
+    const Buffer rx = buffer_of(c.received);
+    EXPECT_EQ(telegram::frame_length(rx.data(), static_cast<int>(c.received.size()), c.limit),
+              c.length);
+}
+
+// An SD1 frame is known by its start byte, an SD2 frame only once its length byte has come. Until
+// then the limit is the answer, and no answer exceeds the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Telegram, FrameLength,
+    ::testing::Values(LengthCase{"nothing_received", {}, 256, 256},
+                      LengthCase{"sd1_start_byte", {0x10}, 256, 6},
+                      LengthCase{"sd1_whole", {0x10, 0x00, 0x01, 0x00, 0x01, 0x16}, 256, 6},
+                      LengthCase{"sd1_over_the_limit", {0x10}, 4, 4},
+                      LengthCase{"sd2_start_byte", {0x68}, 256, 256},
+                      LengthCase{"sd2_start_byte_small_limit", {0x68}, 10, 10},
+                      LengthCase{"sd2_length_byte", {0x68, 0x04}, 256, 10},
+                      LengthCase{"sd2_equal_to_the_limit", {0x68, 0x04}, 10, 10},
+                      LengthCase{"sd2_longest_table", {0x68, 0x59, 0x59, 0x68}, 256, 95},
+                      LengthCase{"sd2_over_the_limit", {0x68, 0x59}, 64, 64},
+                      LengthCase{"sd2_one_below_the_buffer", {0x68, 0xF9}, 256, 255},
+                      LengthCase{"sd2_fills_the_buffer", {0x68, 0xFA}, 256, 256},
+                      LengthCase{"sd2_one_above_the_buffer", {0x68, 0xFB}, 256, 256}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A valid data reply for table 8 holding one byte 0x07, from device 1 to computer 0.
 Bytes good_reply() {
@@ -168,6 +255,21 @@
     EXPECT_TRUE(telegram::valid_data_reply(b, n));
 }
 
+TEST(Telegram, RepliesForEveryTableHaveTheirOwnLength) {
+    for (int t = 0; t < kTableCount; ++t) {
+        const int len = kTableLen[static_cast<std::size_t>(t)];
+        // Data that looks like start bytes must not disturb the length or the validation.
+        const Bytes data(static_cast<std::size_t>(len), 0x68);
+        Buffer b{};
+        const int n = telegram::build_data_reply(b, 0, 1, data.data(), len);
+        EXPECT_EQ(n, len + 9) << "table " << t;
+        EXPECT_EQ(b[1], len + 3) << "table " << t;
+        EXPECT_EQ(telegram::frame_length(b.data(), 2, 256), n) << "table " << t;
+        EXPECT_TRUE(telegram::valid_data_reply(b, n)) << "table " << t;
+        EXPECT_FALSE(telegram::valid_data_reply(b, n - 1)) << "table " << t;
+    }
+}
+
 TEST(Telegram, DifferingLengthBytesAreInvalidEvenWithARightChecksum) {
     Bytes reply = good_reply();  // LE 4
     // The repeated length is raised to 5 and one byte more is received, so the longer frame would
@@ -183,6 +285,9 @@
     // A complete valid frame sits in the buffer but the count is 0. Validity rests on the count,
     // not on what the buffer holds.
     EXPECT_FALSE(telegram::valid_data_reply(rx, 0));
+    // The old length byte tells nothing either until it has been received anew.
+    EXPECT_EQ(telegram::frame_length(rx.data(), 0, 64), 64);
+    EXPECT_EQ(telegram::frame_length(rx.data(), 1, 64), 64);
 }
 
 TEST(Telegram, HugeLengthByteNeverReadsOutsideTheBuffer) {
@@ -193,6 +298,9 @@
     rx[0] = 0x68;
     EXPECT_FALSE(telegram::valid_data_reply(rx, 256));
     EXPECT_FALSE(telegram::valid_data_reply(rx, 100000));
+    // The length byte stands for 261 bytes, so the limit is the answer.
+    EXPECT_EQ(telegram::frame_length(rx.data(), 256, 256), 256);
+    EXPECT_EQ(telegram::frame_length(rx.data(), 2, 10), 10);
 }
 
 TEST(Telegram, Acknowledgements) {
@@ -205,4 +313,28 @@
     EXPECT_FALSE(telegram::valid_ack(buffer_of({0x10, 0x00, 0x01, 0x00, 0x01, 0x17})));
 }
 
+TEST(Telegram, AReadThatFollowsTheFrameLengthEndsWithTheFrame) {
+    const Bytes ack = {0x10, 0x00, 0x01, 0x00, 0x01, 0x16};
+    const Bytes reply = good_reply();
+
+    Bytes reply_first = reply;
+    reply_first.insert(reply_first.end(), ack.begin(), ack.end());
+    const int got = read_one_by_one(reply_first, 256);
+    EXPECT_EQ(got, 10);
+    EXPECT_TRUE(telegram::valid_data_reply(buffer_of(reply_first), got));
+
+    Bytes ack_first = ack;
+    ack_first.insert(ack_first.end(), reply.begin(), reply.end());
+    EXPECT_EQ(read_one_by_one(ack_first, 256), 6);
+
+    // A reply that breaks off before its end byte gives all it has and is refused.
+    const Bytes cut(reply.begin(), reply.end() - 1);
+    const int short_got = read_one_by_one(cut, 256);
+    EXPECT_EQ(short_got, 9);
+    EXPECT_FALSE(telegram::valid_data_reply(buffer_of(cut), short_got));
+
+    // The limit ends the read even inside a frame.
+    EXPECT_EQ(read_one_by_one(reply, 4), 4);
+}
+
 }  // namespace
